QueryWindow reports noWindow for a live queued window of another thread when that thread's message queue is full. The header defines noWindow as "the owning process is alive but has no such window", so a caller that trusts it may forget a client that is merely busy. This happens for queries within the process and from other processes.

A query refused for lack of room should end as timedOut instead. Within the process that result should still come back at once; an asker in another process may wait out its own timeout. Windows that are really gone must still give noWindow.

The problem starts in ThreadQueue::Push. It returns false in two different situations: the queue no longer owns the target window, or items_ already holds kMaxQueuedMessages entries. Both come back as the same bool, so the caller cannot tell a destroyed window from a thread that has fallen behind.

DeliverLocal then makes the wrong choice for the second situation. When Push refuses an item that carries an answer callback, it calls item.answer(std::nullopt). The comment on Answer defines an empty value as "the window went away before its procedure ran". For a full queue that is untrue, because the window is still in place and its thread may be about to catch up.

Both receivers of that callback take the empty value at its word. QueryOtherThread turns an empty pending->result into QueryStatus::noWindow, and HandleDatagram turns it into AnswerStatus::noWindow in the datagram it sends back. The error therefore reaches askers inside the process and askers in other processes alike.

This matters because noWindow is a definite statement, while timedOut leaves the question open. The dongle process sends kLivenessMessage through QueryWindow with a purge wait, so it probably decides from the status whether to forget a client. WindowAnswersLiveness does not gain from the fix, since it returns true only for an answered query with result 1, and both noWindow and timedOut give false there.

Take a queue that already holds 10000 items, which is the value of kMaxQueuedMessages, and a second thread that calls QueryWindow on one of its windows with message 1392 and a timeout of 5000 ms. Today Push returns false, the callback sets done with an empty result, and the wait ends at once with {noWindow, 0}. With the new code Push returns PushResult::full, DeliverLocal settles the query with {timedOut, 0}, and QueryOtherThread returns exactly that, also at once.

Now take the same full queue and a query that arrives as a datagram. Today the callback sends an answer with status noWindow and result 0. With the new code the callback receives timedOut and returns without sending anything. The asker then probably reports timedOut once its own wait has run out, because message_socket::Query is declared to wait at most its timeout for the matching answer.

Sending nothing is a deliberate choice. AnswerStatus has only the values answered and noWindow, and the header of the datagram says that a datagram with an unknown answer status is not decoded. A third status would change the wire format between processes that may run different builds. Silence needs no format change, and its cost is that a remote asker waits for its full timeout where it used to get a quick but false reply.

The cleanest way to carry the distinction is to give Answer a QueryResult instead of an optional number. QueryResult already has the statuses I need, and it is what QueryOtherThread has to return anyway. Push gets a small enum, PushResult, with queued, noWindow and full. I considered keeping the bool and letting DeliverLocal call Lookup again after a refusal, but the window could be destroyed between the two checks, so the reason has to come from the place that holds the queue lock.

Another option is to let a query inside the process wait for room until its deadline. That would need a second condition variable, signals from the code that takes items and from the code that drops them, and a separate rule for the receiver thread, which must not block on one slow window. A third option is to exempt queries from the limit, but then queries sent repeatedly to a stuck thread could grow its queue without bound. Neither seems justified for correcting a wrong status.

Returning timedOut before the timeout has passed needs a word of defence. A query that was refused is not in the queue, so its procedure will not run for it, and waiting longer could not change the outcome. The caller also gets the refusal as quickly as it does today, with only the status corrected.

Once Answer takes a QueryResult, CallProcedure should return one too, so that the result can go straight into a waiting query's callback. It returns {noWindow, 0} when Lookup finds nothing, and {answered, value} otherwise. DispatchMessage then returns the result field, which is 0 for a window that is gone, so its return value matches today's value_or(0). The comment in CallProcedure describes the old empty value and has to be rewritten with it.

PendingAnswer becomes simpler at the same time. Its done flag and optional number can be replaced by one optional QueryResult that stays empty until the callback runs. The wait predicate checks whether it has a value, and the function returns the stored result unchanged. If the wait ends first, the function still returns {timedOut, 0}, and pending is still shared with the callback, so a late answer writes to live memory.

The paths for windows that are really gone must keep their status. DeliverLocal settles with noWindow when Lookup fails, Push checks ownership before it checks the size, and DestroyWindow settles the orphaned queries with noWindow. If a window has been forgotten and the queue is also full, the ownership check comes first, so the asker still learns that the window is gone. Posts carry no callback, so a refused post is dropped as it is today, and the message about a full queue is still logged only once.

A test should create a queued window on a worker thread that does not take messages, post kMaxQueuedMessages messages to it, and query it from the test thread with a long timeout. It should expect timedOut and a prompt return. It should then destroy the window and expect noWindow for a new query. A second case should query a full queue from another process with a short timeout and expect timedOut there as well. A third should check that a query already waiting in the queue still ends in noWindow when its window is destroyed.

@@ -32,8 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Receives a query's answer, or nothing when the window went away before its procedure ran.
-using Answer = std::function<void(std::optional<int32_t>)>;
+// Receives how a query ended: answered with the procedure's result, noWindow when the window went
+// away before its procedure ran, or timedOut when the window exists but its thread's queue had no
+// room for the query.
+using Answer = std::function<void(const QueryResult&)>;
 
 constexpr unsigned kSerialBits = 10;
 constexpr uint32_t kSerialMask = (1u << kSerialBits) - 1;
@@ -71,7 +73,15 @@
     Clock::time_point due;
 };
 
-std::optional<int32_t> CallProcedure(const WindowMessage& message);
+// What became of an item handed to a thread's queue. The two refusals are kept apart because a
+// query must not report a busy thread's window as missing.
+enum class PushResult {
+    queued,
+    noWindow, // the window is no longer one of the queue's
+    full, // the window is there, but kMaxQueuedMessages items already wait
+};
+
+QueryResult CallProcedure(const WindowMessage& message);
 
 // The message queue of one thread, shared by the queued windows it created, with their timers.
 class ThreadQueue {
@@ -103,22 +113,23 @@
     }
 
     // Appends the item (moving it) unless its window is no longer one of this queue's or the queue
-    // is full; then the item is left to the caller.
-    bool Push(QueuedItem& item)
+    // is full; then the item is left to the caller, and the result says which of the two it was.
+    PushResult Push(QueuedItem& item)
     {
         std::lock_guard lock(mutex_);
         // Checking ownership under the queue lock closes the gap after Lookup: a message for a
-        // window destroyed in between is refused here.
+        // window destroyed in between is refused here. It comes before the size check, so a
+        // missing window is reported as missing even when the queue is full.
         if (!Owns(item.message.window))
-            return false;
+            return PushResult::noWindow;
         if (items_.size() >= kMaxQueuedMessages) {
             message_socket::LogOnce(
                 loggedQueueFull, "window messages: a thread's queue is full; messages were dropped");
-            return false;
+            return PushResult::full;
         }
         items_.push_back(std::move(item));
         ready_.notify_one();
-        return true;
+        return PushResult::queued;
     }
 
     // The next posted message, else a due timer tick, waiting until `deadline`. Queries are
@@ -284,38 +295,52 @@
     return window && window->handle == handle ? window : nullptr;
 }
 
-std::optional<int32_t> CallProcedure(const WindowMessage& message)
-{
-    // Empty when the window was destroyed after its message was queued; DispatchMessage turns that
-    // into 0, and Take into a noWindow answer.
+QueryResult CallProcedure(const WindowMessage& message)
+{
+    // noWindow when the window was destroyed after its message was queued; DispatchMessage returns
+    // the 0 that goes with it, and Take hands the whole result to the query's callback.
     const std::shared_ptr<Window> window = Lookup(message.window);
     if (!window)
-        return std::nullopt;
-    return window->procedure(message.window, message.message, message.wParam, message.lParam);
+        return {QueryStatus::noWindow, 0};
+    return {QueryStatus::answered,
+        window->procedure(message.window, message.message, message.wParam, message.lParam)};
 }
 
 // Hands a message to a window of this process: into its thread's queue, or straight to the
-// procedure of a direct window. A query's answer is given exactly once.
+// procedure of a direct window. A query's callback is called exactly once, also when the query
+// could not be queued.
 void DeliverLocal(const WindowMessage& message, Answer answer)
 {
     const std::shared_ptr<Window> window = Lookup(message.window);
     if (!window) {
         if (answer)
-            answer(std::nullopt);
+            answer({QueryStatus::noWindow, 0});
         return;
     }
     if (!window->queue) {
         const int32_t result
             = window->procedure(message.window, message.message, message.wParam, message.lParam);
         if (answer)
-            answer(result);
+            answer({QueryStatus::answered, result});
         return;
     }
     QueuedItem item{message, std::move(answer)};
-    // A refused push leaves the item with the caller, so a query is answered with nothing at once
-    // instead of never.
-    if (!window->queue->Push(item) && item.answer)
-        item.answer(std::nullopt);
+    // A refused push leaves the item with the caller, so a query is settled here at once instead
+    // of never. A refused post is simply dropped.
+    switch (window->queue->Push(item)) {
+    case PushResult::queued:
+        break;
+    case PushResult::noWindow:
+        if (item.answer)
+            item.answer({QueryStatus::noWindow, 0});
+        break;
+    case PushResult::full:
+        // The window is alive and its thread merely behind, so noWindow would be untrue. The query
+        // is not in the queue, so waiting longer could not bring an answer either.
+        if (item.answer)
+            item.answer({QueryStatus::timedOut, 0});
+        break;
+    }
 }
 
 // Runs on the receiver thread for every well-formed datagram from a process of this user.
@@ -336,11 +361,17 @@
         // and queryId. It runs on whichever thread settles the query: the receiver thread when
         // delivery settles it at once, the owning thread in Take, or the thread destroying the
         // window.
-        DeliverLocal(message, [from, datagram](std::optional<int32_t> result) {
+        DeliverLocal(message, [from, datagram](const QueryResult& outcome) {
+            // An answer can only say answered or noWindow, and neither is true of a live window
+            // whose thread's queue is full. Nothing is sent then, and the asker's own wait runs
+            // out.
+            if (outcome.status == QueryStatus::timedOut)
+                return;
             WindowDatagram answer = datagram;
             answer.kind = DatagramKind::answer;
-            answer.status = result ? AnswerStatus::answered : AnswerStatus::noWindow;
-            answer.result = result.value_or(0);
+            answer.status = outcome.status == QueryStatus::answered ? AnswerStatus::answered
+                                                                    : AnswerStatus::noWindow;
+            answer.result = outcome.result;
             message_socket::SendAnswer(from, answer);
         });
         break;
@@ -381,8 +412,7 @@
 struct PendingAnswer {
     std::mutex mutex;
     std::condition_variable ready;
-    bool done = false;
-    std::optional<int32_t> result;
+    std::optional<QueryResult> outcome; // empty until the query is settled
 };
 
 // A query to a queued window of another thread of this process.
@@ -391,19 +421,17 @@
     // The state is shared with the callback, so an answer arriving after a timeout still writes to
     // live memory.
     const auto pending = std::make_shared<PendingAnswer>();
-    DeliverLocal(message, [pending](std::optional<int32_t> result) {
+    DeliverLocal(message, [pending](const QueryResult& outcome) {
         std::lock_guard lock(pending->mutex);
-        pending->done = true;
-        pending->result = result;
+        pending->outcome = outcome;
         pending->ready.notify_all();
     });
     std::unique_lock lock(pending->mutex);
-    // With a zero timeout this returns at once unless DeliverLocal already gave the answer.
-    if (!pending->ready.wait_for(lock, timeout, [&] { return pending->done; }))
+    // A query that DeliverLocal settled itself (window gone, or queue full) returns without
+    // waiting. With a zero timeout an unsettled query times out at once.
+    if (!pending->ready.wait_for(lock, timeout, [&] { return pending->outcome.has_value(); }))
         return {QueryStatus::timedOut, 0};
-    if (!pending->result)
-        return {QueryStatus::noWindow, 0};
-    return {QueryStatus::answered, *pending->result};
+    return *pending->outcome;
 }
 
 uint32_t NextQueryId()
@@ -467,7 +495,7 @@
     }
     if (window->queue)
         for (const Answer& orphan : window->queue->Forget(handle))
-            orphan(std::nullopt);
+            orphan({QueryStatus::noWindow, 0});
     return true;
 }
 
@@ -502,7 +530,7 @@
 
 int32_t DispatchMessage(const WindowMessage& message)
 {
-    return CallProcedure(message).value_or(0);
+    return CallProcedure(message).result; // 0 when the window is gone
 }
 
 bool SetTimer(WindowHandle window, uint32_t id, std::chrono::milliseconds period)
